The copying windows ask before an unsaved entry is lost, but the tests follow only some of the ways out. For a row being edited they leave by the next arrow and by Add, not by clicking another row in the grid, and they do not check which record comes up afterwards. Closing has its own test only for a new row answered Yes, and Escape is tried only while adding. Please cover the grid, the record arrived at, closing with Yes, No and Cancel, and Escape, the last two for both new and edited rows in all five windows, so that a silent loss of typed text is noticed.

The promise under test is that nothing typed into a copying window goes without the user's word. There are several ways to walk away from an unsaved entry: an arrow, a click on another grid row, Add, closing the window, and Escape. The tests take some of these with some of the answers, so a regression in one of the others could pass unnoticed. I want to fill in those combinations and leave the program itself alone.

The first gap is in leavingAnEditAsks. Its data loop runs over "next" and "add" only, and the body clicks either the navNext button or cmdAdd. The comment of CloseGuard::mayLeave names the grid beside the arrows and Add, and DataControl::setLeaveGuard says that its guard is asked before the arrows or a grid take the user to another row. The grid handles its own mouse press, so its route to the question is at least partly separate and deserves its own data rows.

The second gap is in what that test concludes. After Yes or No it checks the stored key, the state and the count of three stored rows. For how == "next" with the answer No, it expects Browsing and three rows. Those checks would still hold if the control dropped the typed text and then stayed on record 2, or went to record 1. The user asked to go somewhere, and the test does not say whether they got there.

The third gap is closing. closingWhileAddingSavesOnYes starts from an empty table, adds a row, answers Yes and expects one stored row. No and Cancel are not tried there, and neither is an edited row. It counts one box but does not compare its text, title or buttons. Another test in the class probably meets the close question after a refused Save, but I do not want the ordinary case to depend on that route.

The fourth gap is small. escapeDoesNotDropARowBeingTyped presses Escape only after cmdAdd, and then checks that the window is visible and the key text is intact. CloseGuard describes its rule in terms of a pending entry, and an edited row is pending just as a new one is. The state is worth checking too, because a window that stayed open with the text in place but had fallen back to browsing would no longer let the user save it.

For the grid I add "grid" to the ways of leaving and a clickRow helper beside doubleClickRow. The helper takes the rectangle of the cell in column 1 and clicks its centre on the viewport, so the event goes through the grid's own mouse handling. Calling move on the record set instead would be shorter, but it would skip the user's route, and the guard with it. Column 1 is also the default column of doubleClickCell, so both helpers aim at the same column.

The row to click matters. The edit is in grid row 1, which is record 2, so the click has to land on another row or there is nothing to leave. I choose row 0 rather than row 2, because a row above the one just double-clicked is the more likely to be in view in a short grid. It also sends the user the opposite way from the next arrow, so the two cases cannot be satisfied by the same mistaken move.

With that, the expected record follows from how. Starting from record 2 of three, "next" must show 记录：3, "grid" must show 记录：1, and "add" must show 记录：4 for the row just begun. For the earlier example of "next" answered No, a control that stays on record 2 passes today and fails once the caption is compared. The Cancel branch returns before this point, so the new comparison concerns only the answers that let the move go on.

The data comment beside the loop has to change with it. Five windows, two ways and three answers make thirty rows today; with three ways the count is forty-five. The comment that says neither Add nor the next arrow adds a stored row also needs the grid in it. The check on the leave question itself needs no special case, because a grid click should still produce exactly two boxes: the edit confirmation and then the question.

For closing and Escape, the same beginning is needed in both modes. A beginEntry helper either clicks cmdAdd or answers the edit confirmation with Yes and double-clicks row 1, and then types the key. A matching data helper gives each window one adding row and one editing row. I prefer this to separate tests per mode, since the expectations differ only in the state, the number of boxes, the number of stored rows and the row to look at.

The Yes test keeps its original scenario as the adding case: an empty table, one box and one stored row whose key is 新. The editing case starts from three rows, shows two boxes because the edit confirmation comes first, and must end with three rows, the second holding 新. As the test no longer concerns adding alone, its name changes to closingSavesOnYes, which anyone who runs it by name would notice.

Cancel and No fit in one test, because after Cancel the window must be in a condition to be asked again. I close, answer Cancel, and compare the whole box: question text, title, buttons and icon. Then the window must be visible, in the same state, with every box showing what it showed before. A second close answered No must make the window go. Running them in sequence also shows that the first question has not used up the guard.

The subtle point is when to look at the table after No. RecordSet says that writes not yet stored are stored at the next move or on close, so an entry that was only hidden and not discarded could be written while the window is being destroyed. I therefore delete m_window before comparing stored() with the rows read at the start. If closing has already destroyed the window, the QPointer is null and the delete does nothing.

The scripted boxes also guard the cases from the other side, since finishWindowTest requires that no box came unexpected and that no answer is left over. If Escape raised the close question, that would count as an unexpected box, and a close that forgot to ask would leave its answer unused. What still has to be confirmed is that the grid asks once per click in all five windows; its header describes that as the intention, and the count of two boxes pins it down.

@@ -231,12 +231,42 @@
     // Rows are counted from zero: double-clicking row 1 shows the second seeded row, as
     // editPromptAndSaveInPlace checks.
     void doubleClickRow(int row) { doubleClickCell(child<DataGrid>(m_w.grid), row); }
+    // One click on a cell of the row, as a user does to make that row current.
+    void clickRow(int row)
+    {
+        auto* grid = child<DataGrid>(m_w.grid);
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Leaves a key typed and unsaved: in a new row, or in the second seeded row, whose edit
+    // confirmation is answered Yes and counts as the first box shown.
+    void beginEntry(bool adding, const QString& key)
+    {
+        if (adding) {
+            click("cmdAdd");
+        } else {
+            m_boxes->answer(MsgAnswer::Yes);
+            doubleClickRow(1);
+        }
+        setText(m_w.keyBox, key);
+    }
     // One data row per window, named by its kind, for tests that vary nothing else.
     void addAllKinds()
     {
         QTest::addColumn<QString>("kind");
         for (const Window& w : windows())
             QTest::newRow(qPrintable(w.kind)) << w.kind;
+    }
+
+    // Two data rows per window: an entry in a new row, and one in a row being edited.
+    void addAllKindsAddingAndEditing()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("adding");
+        for (const Window& w : windows()) {
+            QTest::newRow(qPrintable(w.kind + " adding")) << w.kind << true;
+            QTest::newRow(qPrintable(w.kind + " editing")) << w.kind << false;
+        }
     }
 
 private slots:
@@ -530,17 +560,17 @@
         QCOMPARE(stored().at(1).section(u'|', 0, 0), QStringLiteral("2"));
     }
 
-    // Leaving a row being edited (the next arrow, Add) asks first: Yes stores the edit, No drops
-    // it, Cancel stays with it; nothing typed goes without the user's word.
+    // Leaving a row being edited (the next arrow, a click in the grid, Add) asks first: Yes stores
+    // the edit, No drops it, Cancel stays with it; nothing typed goes without the user's word.
     void leavingAnEditAsks_data()
     {
-        // Five windows times two ways of leaving times three answers make thirty data rows; the
-        // answer travels as an int and is cast back.
+        // Five windows times three ways of leaving times three answers make forty-five data rows;
+        // the answer travels as an int and is cast back.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         for (const Window& w : windows())
-            for (const char* how : {"next", "add"})
+            for (const char* how : {"next", "grid", "add"})
                 for (const auto& [name, answer] :
                      {std::pair{"Yes", MsgAnswer::Yes}, {"No", MsgAnswer::No}, {"Cancel", MsgAnswer::Cancel}})
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(w.kind, how, name)))
@@ -560,6 +590,8 @@
         m_boxes->answer(MsgAnswer(answer));
         if (how == "next")
             QTest::mouseClick(control()->findChild<QToolButton*>("navNext"), Qt::LeftButton);
+        else if (how == "grid")
+            clickRow(0);
         else
             click("cmdAdd");
         // The first box is the edit confirmation, the second the leave question.
@@ -576,10 +608,13 @@
             return;
         }
         // Yes stores the typed key, No keeps the seeded one; Add then starts a new row while the
-        // next arrow just browses, and neither adds a stored row.
+        // next arrow and the grid just browse, and none of them adds a stored row.
         QCOMPARE(key, MsgAnswer(answer) == MsgAnswer::Yes ? QStringLiteral("改过")
                                                           : seedRow(2).section(u'|', m_w.keyBox, m_w.keyBox));
         QCOMPARE(state(), how == "add" ? CopyingWindow::State::Adding : CopyingWindow::State::Browsing);
+        // From record 2 the arrow goes on to 3 and the click back to 1; Add begins record 4.
+        const int record = how == "next" ? 3 : how == "grid" ? 1 : 4;
+        QCOMPARE(caption(), QStringLiteral("记录：%1").arg(record));
         QCOMPARE(stored().size(), 3);
     }
 
@@ -689,34 +724,66 @@
         }
     }
 
-    void escapeDoesNotDropARowBeingTyped_data() { addAllKinds(); }
+    void escapeDoesNotDropARowBeingTyped_data() { addAllKindsAddingAndEditing(); }
     void escapeDoesNotDropARowBeingTyped()
     {
         QFETCH(QString, kind);
-        open(kind);
-        click("cmdAdd");
-        setText(m_w.keyBox, "新");
-        // Escape must neither close the window nor clear the row being added.
+        QFETCH(bool, adding);
+        m_w = windowOf(kind);
+        seed(adding ? 0 : 3);
+        open(kind);
+        beginEntry(adding, "新");
+        // Escape must neither close the window nor clear the row being added or edited.
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(m_window->isVisible());
+        QCOMPARE(state(), adding ? CopyingWindow::State::Adding : CopyingWindow::State::Editing);
         QCOMPARE(text(m_w.keyBox), QStringLiteral("新"));
     }
 
-    void closingWhileAddingSavesOnYes_data() { addAllKinds(); }
-    void closingWhileAddingSavesOnYes()
-    {
-        QFETCH(QString, kind);
-        open(kind);
-        click("cmdAdd");
-        setText(m_w.keyBox, "新");
-        // Yes answers the close question, which saves the row before the window goes; the table
-        // started empty, so one row results.
+    void closingSavesOnYes_data() { addAllKindsAddingAndEditing(); }
+    void closingSavesOnYes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, adding);
+        m_w = windowOf(kind);
+        seed(adding ? 0 : 3);
+        open(kind);
+        beginEntry(adding, "新");
+        // Yes answers the close question, which saves the row before the window goes: the one row
+        // of a table that started empty, or the second of three.
         m_boxes->answer(MsgAnswer::Yes);
         m_window->close();
-        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->shown().size(), adding ? 1 : 2);
         QVERIFY(!m_window || !m_window->isVisible());
-        QCOMPARE(stored().size(), 1);
-        QCOMPARE(stored().at(0).section(u'|', m_w.keyBox, m_w.keyBox), QStringLiteral("新"));
+        QCOMPARE(stored().size(), adding ? 1 : 3);
+        QCOMPARE(stored().at(adding ? 0 : 1).section(u'|', m_w.keyBox, m_w.keyBox), QStringLiteral("新"));
+    }
+
+    // Cancel keeps the window with everything typed; No then closes it and stores nothing of that.
+    void closingStaysOnCancelAndDropsOnNo_data() { addAllKindsAddingAndEditing(); }
+    void closingStaysOnCancelAndDropsOnNo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, adding);
+        m_w = windowOf(kind);
+        seed(3);
+        open(kind);
+        const QStringList before = stored();
+        beginEntry(adding, "新");
+        const QString typed = shown();
+        m_boxes->answer(MsgAnswer::Cancel);
+        m_window->close();
+        QB_COMPARE_BOX(m_boxes->shown().last(), CloseGuard::questionText(), "询问信息", MsgButtons::YesNoCancel,
+                       MsgIcon::Question);
+        QVERIFY(m_window && m_window->isVisible());
+        QCOMPARE(state(), adding ? CopyingWindow::State::Adding : CopyingWindow::State::Editing);
+        QCOMPARE(shown(), typed);
+        m_boxes->answer(MsgAnswer::No);
+        m_window->close();
+        QVERIFY(!m_window || !m_window->isVisible());
+        // Destroyed before the table is read, so a write made on the way out would show.
+        delete m_window;
+        QCOMPARE(stored(), before);
     }
 
     // The purchase date box is as wide as the date it shows, no wider.
